The English tests of the tree browser drive the CSV export only along its successful path. The file name question is answered unseen, so a Japanese caption, button or filter in the chooser would pass, and so would a Japanese message when the file cannot be written. An operator running in English meets both. The tests should check that the chooser for the export carries no Japanese in English, and does in Japanese, so the check proves something. They should also check that cancelling is silent, and that a failed save is reported once, in English, with the path.

The Export helper installs a file hook that ignores its FileRequest argument and always returns a path. It then sends treeplug::kCmdSaveFile and reads the resulting file back. That is enough for comparing CSV contents, but it throws away the question that the program asks. The request decides what the operator sees before any file exists, and no test here looks at it.

The failure side has the same gap. If I call the present helper with the name "missing/en.csv", the hook answers with a path in a directory that does not exist. The command still counts as handled, ReadFile returns an empty string, and the helper returns that string without a word about any message box. The platform's report for this case has the Japanese source text "<path> を作成できませんでした。", so a missing translation would reach an English operator while these tests stay green.

I split the sending of the command from the reading of the file. Save takes an optional answer, where an empty optional means that the operator cancelled, and it returns the requests that the hook received. Export becomes a thin caller that passes a path, expects exactly one request and reads the file, so the CSV test keeps its calls and its comparisons. The alternative is a second and a third hook written out inside the new tests, but that would repeat the install, send and restore sequence that the helper already has.

For the chooser I build the real one with platform::MakeFileChooser from the captured request, without showing it. Checking the strings of the request alone would be wrong, because the platform translates the caption, the accept button and the filter descriptions when it makes the chooser. A request may therefore rightly hold Japanese source text. Running harness::JapaneseUiTexts over the whole dialog is also tempting, but it would collect the cells of the dialog's file views, which depend on the directory of the machine. I read only the window title, the accept label and the name filters, since those are the texts that the program supplies.

A check for the absence of Japanese can pass because it looks at nothing. I guard against that by switching to Japanese and building the chooser again from the same request. The accept button is then "保存" or "開く", depending on the style, so JapaneseAmong must return a non-empty string. In English the same three texts must give an empty string. I do not assert which style the export uses, because that is not a language question.

The chooser test answers with std::nullopt, so it covers cancelling as well. SendCommand returns false only when nobody handles the command, so the existing EXPECT_TRUE in the helper still fits a cancelled save. After a cancel I expect Messages() to be empty, because the operator has just made that choice and needs no box about it. The export probably goes through platform::ExportCsvFile, which simply returns false when cancelled.

For the failed save I use a file in a subdirectory named "missing" of the test's start directory. A directory without write permission would be less reliable, since a test process running as root can write there anyway. The platform's writer creates or truncates the file and does not claim to create directories, so the open must fail. With the answer "<start dir>/missing/en.csv", the new test expects one request, one message, no kana or kanji in that message, and the full path inside it. It also checks that no file exists at that path afterwards.

I compare the path and the absence of Japanese rather than the exact English sentence. The wording belongs to the translation catalogue, and a better phrasing there should not break a tree browser test. The path matters to the operator, and a translation that loses its placeholder would drop it, so that part is worth pinning down. The message count is asserted before the first element is read, so an unreported failure stops the test cleanly.

Both new tests walk "system" first, so the export has a list to work on, and they need the private network namespace as the CSV test does. The hook captures local variables by reference, which is safe because Save removes it before returning. The chooser test ends in Japanese, as the CSV test already does, and the fixture's SetUp selects English again for the next case. The comment at the top of the file also has to mention the chooser, because it states what is checked for Japanese.

@@ -1,6 +1,7 @@
 // The tree browser in English against the namespace snmpd: no Japanese in
-// the window, its option dialog or its messages, and a CSV export in UTF-8
-// whose values are those of the Japanese file of the same list.
+// the window, its option dialog, its messages or the file chooser of its
+// export, and a CSV export in UTF-8 whose values are those of the Japanese
+// file of the same list.
 
 #include "tests/plugins/EnglishChecks.h"
 #include "tests/plugins/treeplug/TreeHarness.h"
@@ -8,8 +9,13 @@
 #include "mibcore/platform/FileDialog.h"
 #include "mibcore/widgets/WidgetResources.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,13 +29,32 @@
         platform::SetLanguage(platform::Language::English);
         UseAgent(harness::kAgentV4);
     }
+    std::string PathOf(const std::string& name) const { return m_startDir.path().toStdString() + "/" + name; }
+    // Sends the save command and answers its file question (nothing: the
+    // operator cancels); returns the questions asked.
+    std::vector<platform::FileRequest> Save(const Window& w, const std::optional<std::string>& answer)
+    {
+        std::vector<platform::FileRequest> asked;
+        platform::SetFileHook([&](const platform::FileRequest& request) {
+            asked.push_back(request);
+            return answer;
+        });
+        EXPECT_TRUE(widgets::SendCommand(w.frame, treeplug::kCmdSaveFile));
+        platform::SetFileHook({});
+        return asked;
+    }
     std::string Export(const Window& w, const std::string& name)
     {
-        const std::string path = m_startDir.path().toStdString() + "/" + name;
-        platform::SetFileHook([path](const platform::FileRequest&) { return std::optional<std::string>(path); });
-        EXPECT_TRUE(widgets::SendCommand(w.frame, treeplug::kCmdSaveFile));
-        platform::SetFileHook({});
+        const std::string path = PathOf(name);
+        EXPECT_EQ(Save(w, path).size(), 1u);
         return ReadFile(path);
+    }
+    // Caption, accept button and filters of the chooser shown for request.
+    static std::vector<std::string> ChooserTexts(const platform::FileRequest& request)
+    {
+        const std::unique_ptr<QFileDialog> chooser = platform::MakeFileChooser(request);
+        return {chooser->windowTitle().toStdString(), chooser->labelText(QFileDialog::Accept).toStdString(),
+                chooser->nameFilters().join('\n').toStdString()};
     }
 };
 
@@ -60,6 +85,21 @@
     EXPECT_EQ(english::JapaneseAmong(Messages()), "");
 }
 
+TEST_F(TreeEnglishTest, SaveChooserShowsNoJapaneseAndCancelIsSilent)
+{
+    QUILLON_REQUIRE_NETNS();
+    Window w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Walk(w, "system"));
+    const std::vector<platform::FileRequest> asked = Save(w, std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(english::JapaneseAmong(ChooserTexts(asked[0])), "");
+    // The same question in Japanese shows that the check finds such texts.
+    platform::SetLanguage(platform::Language::Japanese);
+    EXPECT_NE(english::JapaneseAmong(ChooserTexts(asked[0])), "");
+}
+
 TEST_F(TreeEnglishTest, CsvIsUtf8WithEnglishHeadersAndTheJapaneseValues)
 {
     QUILLON_REQUIRE_NETNS();
@@ -78,4 +118,19 @@
     EXPECT_EQ(en.rows, ja.rows);
 }
 
+TEST_F(TreeEnglishTest, FailedSaveIsReportedInEnglish)
+{
+    QUILLON_REQUIRE_NETNS();
+    Window w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Walk(w, "system"));
+    // Its directory does not exist, so the file cannot be made.
+    const std::string path = PathOf("missing/en.csv");
+    EXPECT_EQ(Save(w, path).size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(english::JapaneseAmong(Messages()), "");
+    EXPECT_NE(Messages()[0].find(path), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
 }  // namespace
